When a mask lands in the wrong place, `expectBoxNear` reports up to four separate coordinate failures, and the reader has to work out by hand whether the mask is displaced, drawn at the wrong size, or both. When too few pixels match, it says only that the mask is not on the screen, without saying where it was expected or where the few matching pixels are. Failures should name the edge, give both boxes, and tell position errors from size errors, since these usually have different causes. What passes and what fails must not change.

`expectBoxNear` is where the predicted box and the measured box meet, so its output is what someone reads first when a mask is drawn wrongly. Today it makes four bare `EXPECT_NEAR` calls on `x0`, `y0`, `x1` and `y1`. Each failure prints its own two values and their difference, and an edge that passes prints nothing. The reader therefore often sees only half of the box and must reconstruct the rest.

The missing information matters because the two kinds of error point to different faults. A mask that has the right size in the wrong place suggests the centring or the pose's translation, while a mask of the wrong size around the right centre suggests the picture's scaling or the mask geometry. That is an inference about likely causes and not a rule, so I want the message to state the geometry and leave the cause to the reader.

The arithmetic is simple. For each axis I take the error of the two opposite edges. Their mean is the shift of the box's centre, and their difference is the growth in size. Each edge error is then the shift plus or minus half the growth, so comparing the shift and half the growth with the same `tolerance` gives a verdict in the same units as the checks themselves.

Take an expected box from (300, 200) to (420, 360), a seen box from (305.5, 200.5) to (425.5, 360.5), and a tolerance of 2. The present lines report two failures, on `x0` and on `x1`, each with a difference of 5.5, and say nothing about the vertical direction. With the new lines the same two failures are named as the left and right edges, and each carries a summary: the centre has moved by (+5.5, +0.5), the size has changed by (+0.0, +0.0), and the position is wrong while the size fits.

Now let the seen box run from (295.5, 200.5) to (424.5, 360.5) against the same expectation. The horizontal edge errors are -4.5 and +4.5. The present output is again two failures with a difference of 4.5, which looks much like the first case unless one compares the signs. The new summary gives a horizontal shift of 0 and a growth of 9, and half of that is above the tolerance, so it says that the size is wrong and the position fits.

There is a case between the two that a simple choice would get wrong. With a shift of 1.5 and a growth of 3, one edge is exact and the opposite one is off by 3, which fails at a tolerance of 2, although neither 1.5 nor half of 3 exceeds it. Calling that a wrong position or a wrong size would mislead, so it gets its own wording: each is within tolerance, but together they push an edge out. In the other direction the verdicts are safe, because a shift or half a growth above the tolerance always puts at least one edge out.

The check on `seen.count` needs separate treatment. It fails at 50 pixels or fewer, so it covers both a mask that is absent and a handful of stray pixels. An empty `Box` still holds its 1e9 starting corners, and printing those would be noise, so a box with a count of 0 is shown as "nothing". With, say, 12 matching pixels the message shows where they lie. In both cases it also shows the expected box, and the existing sentence about the mask not being on the screen stays at the front.

I considered replacing the four checks with one combined check that prints a single message. That would avoid repeating the summary for every failing edge, but it would give up the exact values that `EXPECT_NEAR` prints, and my summary rounds to one decimal. Attaching the summary with `SCOPED_TRACE` keeps the four checks as they are. It builds the text even when all four pass, but that is a few subtractions and one string per call, which should be negligible beside scanning a picture for pixels. The trace comes after the `ASSERT_GT`, so an almost empty box never reaches the comparison.

The signature and the conditions stay the same, so the callers need no change; the window tests and the render tests both call this function, generally with a tolerance of 2.0. The two helpers that build the text belong in the anonymous namespace beside `maskScale`, because nobody else needs them. They need `<iomanip>` and `<sstream>`, and the comment at the top should mention what a failure now tells.

A test should pin down the classification more than the exact wording. Hand-made boxes with a count above 50 can cover a pure shift, a pure growth, both at once, and the combined case of 1.5 and 3, and gtest's own helpers for expected failures could catch the messages. An empty seen box should produce "nothing" and no 1e9. Two equal boxes should still pass silently.

@@ -2,7 +2,8 @@
  * Predicts in window pixels where the masks should be drawn and measures where they were, so that
  * tests can compare the two boxes. On the predicting side, sampled mask geometry goes through
  * windowPoint and imageToWindow into a Box. On the measuring side, findPixels runs a colour test
- * over a Shot and fills the same kind of Box, and expectBoxNear compares them corner by corner.
+ * over a Shot and fills the same kind of Box, and expectBoxNear compares them corner by corner. Its
+ * failures also tell how far the mask is out of place and how far its size is off.
  * Both sides must be given the same drawing area size. renderFrame makes the camera pictures and
  * keeps its marker textures between calls.
  */
@@ -17,11 +18,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 // Applied to the pose's translation only; rotation and mask points keep their own size.
 const double maskScale = 0.188;
+
+// A box as failure messages show it. An empty one still has its 1e9 starting corners, which would
+// tell the reader nothing.
+std::string boxText(const Box &box)
+{
+    if (box.count == 0) return "nothing";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << box.x1 - box.x0 << " x " << box.y1 - box.y0 << " px from ("
+         << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << "), " << box.count << " points";
+    return text.str();
+}
+
+// Both boxes, and their difference split into a shift of the centre and a change of size. Only
+// meant for boxes that fail the comparison: the verdict takes for granted that an edge is out.
+std::string mismatchText(const Box &seen, const Box &expected, double tolerance)
+{
+    const double left = seen.x0 - expected.x0, right = seen.x1 - expected.x1;
+    const double top = seen.y0 - expected.y0, bottom = seen.y1 - expected.y1;
+    // An edge's error is the shift plus or minus half the growth: a shift of 3 and a growth of 2
+    // put the left edge out by 2 and the right edge by 4.
+    const double shiftX = (left + right) / 2, shiftY = (top + bottom) / 2;
+    const double growthX = right - left, growthY = bottom - top;
+    const bool moved = std::max(std::abs(shiftX), std::abs(shiftY)) > tolerance;
+    const bool resized = std::max(std::abs(growthX), std::abs(growthY)) / 2 > tolerance;
+
+    std::ostringstream text;
+    text << "seen: " << boxText(seen) << "\nexpected: " << boxText(expected) << "\n";
+    text << std::fixed << std::setprecision(1) << std::showpos << "centre moved by (" << shiftX << ", " << shiftY
+         << ") px, size changed by (" << growthX << ", " << growthY << ") px: ";
+    if (moved && resized)
+        text << "position and size are both wrong";
+    else if (moved)
+        text << "the position is wrong, the size fits";
+    else if (resized)
+        text << "the size is wrong, the position fits";
+    else
+        text << "each is within tolerance, but together they push an edge out";
+    return text.str();
+}
 
 } // namespace
 
@@ -80,11 +122,14 @@
 {
     // ASSERT leaves only this function, so the caller carries on. It also stops an empty box's 1e9
     // corners from being compared.
-    ASSERT_GT(seen.count, 50) << "the mask is not on the screen";
-    EXPECT_NEAR(seen.x0, expected.x0, tolerance);
-    EXPECT_NEAR(seen.y0, expected.y0, tolerance);
-    EXPECT_NEAR(seen.x1, expected.x1, tolerance);
-    EXPECT_NEAR(seen.y1, expected.y1, tolerance);
+    ASSERT_GT(seen.count, 50) << "the mask is not on the screen\nseen: " << boxText(seen)
+                              << "\nexpected: " << boxText(expected);
+    // Printed with each edge that fails below, and not at all when the four pass.
+    SCOPED_TRACE(mismatchText(seen, expected, tolerance));
+    EXPECT_NEAR(seen.x0, expected.x0, tolerance) << "left edge";
+    EXPECT_NEAR(seen.y0, expected.y0, tolerance) << "top edge";
+    EXPECT_NEAR(seen.x1, expected.x1, tolerance) << "right edge";
+    EXPECT_NEAR(seen.y1, expected.y1, tolerance) << "bottom edge";
 }
 
 ARParam shippedCamera()
